An index of a system table gets its logical and real numbers when it is described, not when it joins its table. Two indexes described before either is appended would therefore both carry the same numbers, and the file would treat them as sharing one tree. The four tables come out right today only because each index is appended before the next is described. An index should get its numbers as it joins the table, so that this ordering rule is no longer needed. The tables that a new database starts with must stay exactly as they are.

MakeIndex takes the table by const reference, reads table.indexes.size() and stores that count as both logical_number and real_number. It then returns a loose Index, and the caller has to append it. The number is therefore a guess about where the index will end up, and it holds only if nothing else joins the table in between. The comment above the function admits this when it says that indexes must be pushed one by one.

The present builders keep to that rule. ObjectsTable pushes "ParentIdName" before it makes "Id", so they get 0 and 1. RelationshipsTable makes and pushes one index per pass of its loop, so its three get 0, 1 and 2. No table is wrong today, and I should not claim otherwise. The defect is that correctness depends on the statement order in every builder, and neither the compiler nor a runtime check notices a slip.

A slip is easy to make. Suppose someone tidies ObjectsTable by making "ParentIdName" and "Id" as two local variables and then pushing both. Under the present lines both calls see an empty list, so both indexes carry logical number 0 and real number 0. The Index structure allows several logical indexes to share a real one, and with it the root, so this state does not look malformed. It says that an index over ParentId and Name and an index over Id live in the same tree, which is nonsense for two different keys.

The cure is to make numbering and appending one step. AddIndex takes the table by mutable reference, builds the index, reads the count and pushes the index straight away. With the same two indexes, the first call sees a count of 0 and the second a count of 1, so they get 0 and 1. There is no longer a loose, already numbered Index that a caller could hold back. The name also matches AddColumn, which the builders already use to extend the same definition.

I considered keeping MakeIndex and passing the number in as an argument. That only moves the guess to the caller, who would then write literal numbers that have to agree with the push order. Renumbering everything at the end, just before Sorted, would also work, but until then the indexes would carry meaningless numbers and every builder would need the extra call. Assigning the number on append is the smallest rule that holds in every builder.

The flags need some thought, because each builder wants different ones: unique in one place, required in another, ignore_nulls in the relationships loop. Today they are set through table.indexes.back() in a second statement, which again relies on the last element being the intended one. I let AddIndex return a reference to the appended element, so the flag is set on exactly that index in the same expression. The reference is invalidated when the vector grows, so the comment has to say that it holds only until the next index is added. No builder keeps it beyond its own statement.

MakePrimary takes an Index by value and returns it, which no longer fits once the index lives in the table, because it would change a copy. I turn it into MarkPrimary, which takes a reference and sets unique and primary. It still leaves required alone, since tightening that would change what the tables accept, which is a separate question from numbering.

The error path deserves care. FindColumn(column).value() throws std::bad_optional_access for an unknown column, and today that happens before anything is pushed. If AddIndex appended an empty element first and filled it in place, a failed lookup would leave a half-made index in the table. I therefore build the Index locally, resolve all columns, then take the numbers and move it into the vector. This uses std::move, so I include <utility> directly rather than rely on another header to bring it in.

Nothing outside the file should notice. The constructor that sets up a new database calls MakeSystemTables with the format and the creation date, and that signature is untouched. The order in which each builder adds its indexes stays the same, and so do the names, key columns and flags. The numbers therefore come out as before, which matters because they probably end up in the stored definitions.

A test should pin the results through MakeSystemTables for both generations. It should look indexes up with FindIndex, since Sorted probably changes their positions. In the objects table "ParentIdName" has number 0 and is unique but not primary, while "Id" has number 1 and is both. In the relationships table "szRelationship", "szObject" and "szReferencedObject" have 0, 1 and 2, each with ignore_nulls set. The single indexes of the access and queries tables have 0. In each case logical_number equals real_number, and no number occurs twice within a table.

@@ -13,6 +13,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "catalog.h"
 #include "column_layout.h"
@@ -73,25 +74,30 @@
     return column;
 }
 
-// The index's logical and real numbers are the count of indexes already in the table, so indexes
-// must be pushed one by one. Columns must be added first: value() throws std::bad_optional_access
-// for a name that is not there. Each system index gets its own real number and therefore its own
+// Appends an index over the named columns and returns it, so that the caller can set its flags.
+// The reference holds only until the next index is added.
+//
+// The index gets its logical and real numbers as it joins the table: both are the count of indexes
+// that are there before it. Each system index thus has its own real number and therefore its own
 // tree.
-Index MakeIndex(std::string_view name, const TableDefinition& table, std::initializer_list<std::string_view> columns) {
+//
+// Columns must be added first: value() throws std::bad_optional_access for a name that is not
+// there, and the table then stays as it was.
+Index& AddIndex(TableDefinition& table, std::string_view name, std::initializer_list<std::string_view> columns) {
     Index index;
     index.name = name;
+    for (const std::string_view column : columns)
+        index.columns.push_back({.column_number = table.columns[table.FindColumn(column).value()].number});
     index.logical_number = static_cast<std::uint32_t>(table.indexes.size());
     index.real_number = index.logical_number;
-    for (const std::string_view column : columns)
-        index.columns.push_back({.column_number = table.columns[table.FindColumn(column).value()].number});
-    return index;
-}
-
-// Marks the index primary and unique; required is left unset.
-Index MakePrimary(Index index) {
+    table.indexes.push_back(std::move(index));
+    return table.indexes.back();
+}
+
+// Marks an index of a table primary and unique; required is left as it is.
+void MarkPrimary(Index& index) {
     index.unique = true;
     index.primary = true;
-    return index;
 }
 
 template <typename Named>
@@ -133,9 +139,8 @@
     for (const char* name : {"RmtInfoLong", "Lv", "LvProp", "LvModule", "LvExtra"})
         add(name, ColumnType::kOle);
     // Unique over the pair, so a name may repeat only under different parents.
-    table.indexes.push_back(MakeIndex("ParentIdName", table, {"ParentId", "Name"}));
-    table.indexes.back().unique = true;
-    table.indexes.push_back(MakePrimary(MakeIndex("Id", table, {"Id"})));
+    AddIndex(table, "ParentIdName", {"ParentId", "Name"}).unique = true;
+    MarkPrimary(AddIndex(table, "Id", {"Id"}));
     return Sorted(format, table);
 }
 
@@ -146,8 +151,7 @@
     AddColumn(format, table, MakeColumn(format, "SID", ColumnType::kBinary, true));
     AddColumn(format, table, MakeColumn(format, "ACM", ColumnType::kInt32));
     AddColumn(format, table, MakeColumn(format, "FInheritable", ColumnType::kBoolean));
-    table.indexes.push_back(MakeIndex("ObjectId", table, {"ObjectId"}));
-    table.indexes.back().required = true;
+    AddIndex(table, "ObjectId", {"ObjectId"}).required = true;
     return Sorted(format, table);
 }
 
@@ -163,7 +167,7 @@
     AddColumn(format, table, MakeColumn(format, "Flag", ColumnType::kInt16));
     if (format.generation == Generation::kJet4)
         AddColumn(format, table, MakeColumn(format, "LvExtra", ColumnType::kInt32));
-    table.indexes.push_back(MakePrimary(MakeIndex("ObjectIdAttribute", table, {"ObjectId", "Attribute", "Order"})));
+    MarkPrimary(AddIndex(table, "ObjectIdAttribute", {"ObjectId", "Attribute", "Order"}));
     return Sorted(format, table);
 }
 
@@ -176,10 +180,8 @@
         AddColumn(format, table, MakeColumn(format, name, ColumnType::kText));
     // Each index is named after its single column. With ignore_nulls set, rows that are null in
     // that column get no entry.
-    for (const char* name : {"szRelationship", "szObject", "szReferencedObject"}) {
-        table.indexes.push_back(MakeIndex(name, table, {name}));
-        table.indexes.back().ignore_nulls = true;
-    }
+    for (const char* name : {"szRelationship", "szObject", "szReferencedObject"})
+        AddIndex(table, name, {name}).ignore_nulls = true;
     return Sorted(format, table);
 }
 
